The bridge test drives the download queue with one task at a time, so the page's requests for all downloads are never exercised with tasks in the queue. Nothing shows that starting all respects the limit of three, that pausing all stops the waiting download too, or that cancelling all empties the list. Please cover that. Also pin that the start, pause and cancel requests for all downloads or uploads leave empty queues empty, and that a request naming an unknown task changes neither list. A failing case must not leave downloads behind for the next one.

The cloud-disk page can address the queues in two ways: one task by its id, or all tasks at once. `startIsContinue` covers the first way for downloads. It puts one paused task into `DownloaderHelper`, starts it through the bridge, lets it fail against a port that refuses, then pauses and cancels it. The second way has slots of its own, such as `startDownloadAll` and `pauseDownloadAll`, and these have no case with tasks behind them.

This gap matters because the queue only becomes interesting with several tasks. `DownloaderHelper` declares `kMaxRunning` as 3 and says that the rest wait in list order. With the single task for `a.bin` the number of running downloads is at most 1, so the limit is never reached and `Wait` never has to appear. A bridge slot wired to the wrong queue operation would also go unnoticed.

The smallest queue that shows the limit has `kMaxRunning + 1` tasks. I derive the count from the constant, so the case follows the limit if it is ever raised. With the present value the loop runs `i` from 0 to 3 and adds `all-0.bin` to `all-3.bin`. After `startDownloadAll` I expect a running count of 3, `Processing` for the first three tasks and `Wait` for `all-3.bin`.

The refusing port that `startIsContinue` uses is the wrong tool here. A refused download ends in `Fail` almost at once, which would free its place, so the count of three would depend on timing. I need downloads that stay at work until the test stops them. A `QTcpServer` that listens and never reads or answers gives exactly that: the connection opens, no reply comes, and the transfer only gives up after the cloud transfer timeout. That timeout is 30000 ms by default, far longer than the case needs.

Pausing all is the more delicate request. When a running download stops, its place becomes free, and a queue that fills free places could start the waiting one in the middle of the sweep. What the teacher wants is that everything stands still. So after `pauseDownloadAll` I check that each of the four tasks reaches `Stop`, including the one that was only waiting. I use `QTRY_COMPARE` there, because the end of a run involves a worker thread and a short delay is legitimate.

Cancelling all should leave nothing in the list, so `getDownloadTaskList` must answer the empty text, as it already does after the single cancel. `DownloaderHelper` also says that dropped tasks are deleted once their thread has ended. I hold the tasks in `QPointer`s and wait until each one is null. This checks that promise, and it also ensures that no worker is still connected when the local server goes out of scope at the end of the function.

The second gap is an id that no task has. The page can easily send one, for instance when a download finishes and leaves the list just before the teacher presses pause. The queue operations return a `bool`, so they can say that they found nothing, but the bridge slots return `void`. From the page's side, the only thing to observe is that nothing changes, and that is what I want to pin.

An empty queue would prove little here, because a slot that wrongly acted on the first task would have nothing to act on. I therefore put one paused download, `kept.bin`, into the queue and record its state and both list texts. Then I send `no-such-task` through each of the eight slots that take an id, four for downloads and four for uploads. Afterwards the task must have reported no state change, its state must be the recorded one, and both texts must be equal to the earlier ones. I also check that the recorded download text is not empty, since otherwise the comparison could pass without a task in it.

I compare whole texts rather than parsing them. The field names inside the task list are the concern of the queue and not of this test, and a paused task gives no reason for its text to move. Comparing before with after states the requirement without tying the case to a layout that it does not own. For the recorded state I do the same and take whatever `addPausedTask` gives the task.

`emptyQueuesAnswerEmptyText` currently reads the three lists from untouched queues and expects two empty texts and `[]`. I make it data-driven, with a row named `untouched` that keeps today's check as it is, and six rows that first send a request for all tasks. For the row `cancelUploadAll`, for example, the slot runs on an empty queue, and then the same three answers are expected. For uploads I stay with the empty queue and the unknown id. A real upload task would bring in its own id scheme and the cloud's upload protocol, which probably belong in a test of the upload queue.

Three cases now need a paused download, so the set-up in `startIsContinue` should not be copied. I move it into two small helpers. `closedPort` listens briefly and gives back the port, which refuses once the server is gone, and `addPaused` queues a task for a port and a name and returns it, or null when the queue does not take it. If listening fails, `serverPort()` is 0, so `startIsContinue` checks for a non-zero port in place of the result of `listen`. No check gets weaker this way.

In `startIsContinue` the URL now comes from `task->taskId()`. `DownloadTask` documents that the id is the URL, and the helper has found the task under that very URL, so the later calls to the bridge get the same text as today. The size of 100 and the processed size of 0 stay as they are, and so does the sequence of `Processing`, `Fail`, `Stop` and removal that the case expects.

There is also the matter of leftovers. Both queues are singletons, so they outlive a single test function. If a check in `startIsContinue` fails today before the cancel, its task stays in the list, and the next data row then fails at its final check for an empty text, although nothing is wrong there. A `cleanup` function, which Qt Test runs after each case and each data row, cancels all downloads. The unknown-id case relies on it as well, because it leaves `kept.bin` in the queue on purpose.

All calls go through the bridge where the page would use it, and through `DownloaderHelper` only for set-up, for the limit and the running count, and for the check that a cancelled task is gone. For the data-driven slots I call `QMetaObject::invokeMethod` with a direct connection and verify its result, so a misspelt slot name fails instead of passing silently. The only new include is `QPointer`. Nothing outside the test has to change, because it only pins behaviour that the queue already describes for itself.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -28,6 +29,22 @@
         PublicUtils::getInstance()->setUserInfo(token, QStringLiteral("uuid-1"), QStringLiteral("王老师"),
                                                 QStringLiteral("13800000000"), QString(), QString(), QString(),
                                                 QString(), QString(), false);
+    }
+
+    // A loopback port that refuses connections; 0 when none could be had.
+    static quint16 closedPort()
+    {
+        QTcpServer server;
+        server.listen(QHostAddress::LocalHost);
+        return server.serverPort();
+    }
+
+    // A paused download of name from that loopback port, or nullptr when the queue did not take it.
+    static DownloadTask *addPaused(quint16 port, const QString &name)
+    {
+        const QString url = QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(name);
+        DownloaderHelper *q = DownloaderHelper::getInstance();
+        return q->addPausedTask(nullptr, url, 100, name, 0) ? q->findTask(url) : nullptr;
     }
 
 private Q_SLOTS:
@@ -39,6 +56,12 @@
         s.setValue(QStringLiteral("Setting/dataRoot"), m_dir.filePath(QStringLiteral("root")));
         s.sync();
         AppSettings::setSettingsFilePath(ini);
+    }
+
+    // The queue outlives a case: what one leaves there must not reach the next.
+    void cleanup()
+    {
+        b->cancelDownloadAll();
     }
 
     void loginAndUserInfo()
@@ -150,8 +173,20 @@
         QCOMPARE(spy.at(0), args);
     }
 
+    // A request for all tasks leaves empty queues as they are.
+    void emptyQueuesAnswerEmptyText_data()
+    {
+        QTest::addColumn<QByteArray>("slot");
+        QTest::newRow("untouched") << QByteArray();
+        for (const char *slot : {"startDownloadAll", "pauseDownloadAll", "cancelDownloadAll", "startUploadAll",
+                                 "pauseUploadAll", "cancelUploadAll"})
+            QTest::newRow(slot) << QByteArray(slot);
+    }
     void emptyQueuesAnswerEmptyText()
     {
+        QFETCH(QByteArray, slot);
+        if (!slot.isEmpty())
+            QVERIFY(QMetaObject::invokeMethod(b, slot.constData(), Qt::DirectConnection));
         QCOMPARE(b->getDownloadTaskList(), QString());
         QCOMPARE(b->getUploadTaskList(), QString());
         QCOMPARE(b->getFinishList(), QStringLiteral("[]"));
@@ -167,15 +202,13 @@
     void startIsContinue()
     {
         QFETCH(bool, viaContinue);
-        // A loopback port that refuses: the started download ends in fail, not in stop.
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const QString url = QStringLiteral("http://127.0.0.1:%1/a.bin").arg(closed.serverPort());
-        closed.close();
+        // The port refuses: the started download ends in fail, not in stop.
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
         DownloaderHelper *q = DownloaderHelper::getInstance();
-        QVERIFY(q->addPausedTask(nullptr, url, 100, QStringLiteral("a.bin"), 0));
-        DownloadTask *task = q->findTask(url);
+        DownloadTask *task = addPaused(port, QStringLiteral("a.bin"));
         QVERIFY(task);
+        const QString url = task->taskId();
         QSignalSpy states(task, &DownloadTask::signalStateChange);
         if (viaContinue)
             b->continueDownload(url);
@@ -190,6 +223,60 @@
         QVERIFY(!q->findTask(url));
         QCOMPARE(b->getDownloadTaskList(), QString());
     }
+
+    // Start all runs as many as may run and lets the next wait; pause stops and cancel drops them all.
+    void allDownloads()
+    {
+        // Takes connections and never answers, so a started download keeps running.
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        QList<QPointer<DownloadTask>> tasks;
+        for (int i = 0; i <= DownloaderHelper::kMaxRunning; ++i) {
+            tasks << addPaused(silent.serverPort(), QStringLiteral("all-%1.bin").arg(i));
+            QVERIFY(!tasks.last().isNull());
+        }
+
+        b->startDownloadAll();
+        QTRY_COMPARE(DownloaderHelper::getInstance()->runningCount(), int(DownloaderHelper::kMaxRunning));
+        for (int i = 0; i < DownloaderHelper::kMaxRunning; ++i)
+            QCOMPARE(tasks.at(i)->state(), Processing);
+        QCOMPARE(tasks.last()->state(), Wait);
+
+        b->pauseDownloadAll();
+        for (const QPointer<DownloadTask> &task : tasks)
+            QTRY_COMPARE(task->state(), Stop);
+
+        b->cancelDownloadAll();
+        QCOMPARE(b->getDownloadTaskList(), QString());
+        for (const QPointer<DownloadTask> &task : tasks)
+            QTRY_VERIFY(task.isNull()); // deleted once its thread has ended
+    }
+
+    // An id that no task has is passed over: both queues stay as they are.
+    void unknownTaskIsPassedOver_data()
+    {
+        QTest::addColumn<QByteArray>("slot");
+        for (const char *slot : {"startDownload", "continueDownload", "pauseDownload", "cancelDownload",
+                                 "startUpload", "continueUpload", "pauseUpload", "cancelUpload"})
+            QTest::newRow(slot) << QByteArray(slot);
+    }
+    void unknownTaskIsPassedOver()
+    {
+        QFETCH(QByteArray, slot);
+        DownloadTask *task = addPaused(closedPort(), QStringLiteral("kept.bin"));
+        QVERIFY(task);
+        const DownloadState state = task->state();
+        const QString downloads = b->getDownloadTaskList();
+        const QString uploads = b->getUploadTaskList();
+        QVERIFY(!downloads.isEmpty());
+        QSignalSpy states(task, &DownloadTask::signalStateChange);
+        QVERIFY(QMetaObject::invokeMethod(b, slot.constData(), Qt::DirectConnection,
+                                          Q_ARG(QString, QStringLiteral("no-such-task"))));
+        QCOMPARE(states.size(), 0);
+        QCOMPARE(task->state(), state);
+        QCOMPARE(b->getDownloadTaskList(), downloads);
+        QCOMPARE(b->getUploadTaskList(), uploads);
+    }
 };
 
 QTEST_MAIN(TestWkJsBridge)
